The linked-folder test closes the printer setup dialog without OK, but then checks just the return value 0 and the Spanish title. A library that saved a printer anyway, or rewrote a settings file shared with another program, would still pass. Extend this test so that, after the dialog is closed, it confirms that the host's section holds no stored printer and that a settings file already holding another program's section is exactly as it was. Cancelling must not alter what a host prints with later. The existing checks have to stay.

The test starts a timer that closes the dialog when it appears, calls show for section Host of host.ini in the temporary folder, expects 0, and compares the title with "Configurar impresora". That proves the dialog spoke Spanish and reported a cancel. It proves nothing about the settings file whose path was passed in, because the path in settings is used for the show call and the file is not looked at afterwards.

The interface makes a clear promise here: the dialog writes the new choice on OK, and it returns 0 when the user cancels. It also says that several programs can share one settings file, each in its own section. A library that returned 0 but still saved its preselected printer would break that promise. The host would then recall a printer that its user never confirmed, and the present checks would not notice.

I want two complementary checks. The first asks the library itself, through qtrnpsd_RecallPrinterChoice, what section Host holds. The second compares the bytes of the settings file with what the test wrote beforehand. Recall alone would miss a stray value written without a printer name, since the result would still be QTRNPSD_RECALL_NOTHING_STORED. The byte comparison alone would not show what a host program gets when it asks for its choice. To make the comparison meaningful, the file has to exist before the dialog opens, so I write a small section named Other with one key into it.

I considered a separate test slot, but it would have to either load another copy of the library or share the loaded one through members. The library stays loaded until the process ends, so another copy would sit beside the first and could blur which one supplied the translations. The dialog is already shown and closed in this slot, so checking the consequences there needs neither a second dialog nor a second load. The comment above the class has to mention the extra expectation, because it currently speaks of language alone.

The recall uses QTRNPSD_RECALL_STORED_ONLY. The question is what the file holds, not which printers the machine has, and with this flag the print service is not asked, so the recall gives the same answer with or without one. I use a fresh component for it, because the interface advises creating one for each use and releasing it afterwards, and I release it before the comparisons so that a failed one does not leak it. The settings file is also written before the first component is created, for the same reason.

Take a library that saves a printer in Host although the dialog was closed. Today show returns 0, the title matches and the test passes. With the new checks, the recall returns QTRNPSD_RECALL_NOT_CHECKED, which is 4, where QTRNPSD_RECALL_NOTHING_STORED, which is 1, is expected, so the test fails. Take instead a library that adds only a paper value to Host. The recall still returns 1, but the file no longer equals "[Other]\nKept=yes\n", and the last comparison fails. A library that keeps its promise passes both.

The recalled structure deserves some care too. When nothing is stored, the interface says that every field is 0 or empty and that index is -1. If I only zeroed the structure first, checking for 0 copies and an empty printer name would prove nothing, so I put 2 into copies and a character into the printer name beforehand. The test then expects index -1, copies 0 and an empty name, which shows that the recall cleared the old values. Only documented results are pinned down, so a conforming library should need no change; I still have to run the test to confirm that.

@@ -13,7 +13,9 @@
 
 // The installed library, loaded by a name that passes through a link, as on a system whose /lib
 // is a link to /usr/lib: its dialog still speaks the desktop's language (the test runs in
-// Spanish), its translations being found beside the library's real folder.
+// Spanish), its translations being found beside the library's real folder. Closed without OK, the
+// dialog stores no printer for the host and leaves the settings file, which programs share, as it
+// was.
 class TestLibraryTranslation : public QObject
 {
     Q_OBJECT
@@ -35,7 +37,9 @@
         const auto release = reinterpret_cast<qtrnpsd_release_fn>(library.resolve("qtrnpsd_release"));
         const auto show = reinterpret_cast<qtrnpsd_ShowPrinterSelectDialog_fn>(
             library.resolve("qtrnpsd_ShowPrinterSelectDialog"));
-        QVERIFY(create && release && show);
+        const auto recall = reinterpret_cast<qtrnpsd_RecallPrinterChoice_fn>(
+            library.resolve("qtrnpsd_RecallPrinterChoice"));
+        QVERIFY(create && release && show && recall);
 
         // Looked for until it shows: timers run while the dialog asks the print service.
         QString title;
@@ -49,11 +53,33 @@
             }
         });
         answer.start();
+        // The settings file already holds another program's section, and none for the host.
+        const QByteArray shared = QByteArrayLiteral("[Other]\nKept=yes\n");
+        QFile settingsFile(root.filePath(QStringLiteral("host.ini")));
+        QVERIFY(settingsFile.open(QIODevice::WriteOnly));
+        QCOMPARE(settingsFile.write(shared), qint64(shared.size()));
+        settingsFile.close();
+        const QByteArray settings = QFile::encodeName(settingsFile.fileName());
         qtrnpsd_component *component = create(QTRNPSD_CLASS_NAME);
-        const QByteArray settings = QFile::encodeName(root.filePath(QStringLiteral("host.ini")));
         QCOMPARE(show(component, "Host", settings.constData()), 0);
         release(component);
         QCOMPARE(title, QStringLiteral("Configurar impresora"));
+
+        // Filled with old values first, so that the recall is seen to clear them.
+        qtrnpsd_printer_choice choice = {};
+        choice.copies = 2;
+        choice.printer[0] = 'x';
+        qtrnpsd_component *reader = create(QTRNPSD_CLASS_NAME);
+        const int recalled = recall(reader, &choice, QTRNPSD_RECALL_STORED_ONLY, "Host", settings.constData());
+        release(reader);
+        QCOMPARE(recalled, QTRNPSD_RECALL_NOTHING_STORED);
+        QCOMPARE(int(choice.index), -1);
+        QCOMPARE(int(choice.copies), 0);
+        QCOMPARE(choice.printer[0], '\0');
+
+        // The other program's section is all the file holds, as before the dialog.
+        QVERIFY(settingsFile.open(QIODevice::ReadOnly));
+        QCOMPARE(settingsFile.readAll(), shared);
     }
 };
 
